notes_bench says that the layout cost must grow no faster than the notes, yet it only prints figures and exits with 0 however steeply they rise, so a script cannot catch a regression. Add an option, `--max-growth=FACTOR`, that makes the program exit with 3, naming the offending counts on stderr, when a note costs more than FACTOR times what it costs at the smallest count measured. A factor below 1 or not a number, or fewer than two different counts, should give the usage message. Without the option, the result lines and exit codes must stay as they are.

The header comment states a requirement: the cost must grow no faster than the notes. Nothing in the program holds it to that. Each count gets its line from `printf`, and `main` then ends in `return 0`. Somebody has to read the `layout_us_per_note` figures and notice that they climb. In an automated run, a layout that has become quadratic looks exactly like a healthy one.

The figure to judge is already there. `Best * 1000 / Count` is the per-note cost in microseconds, and `Best` is reset on the second pass, so the cold pass does not enter it. For linear work this value stays roughly level as the count rises, and for quadratic work it rises with the count. Comparing per-note costs is therefore the same as comparing total cost against the number of notes. I leave `read_ms` and `cold_layout_ms` out of the check: the requirement is about laying out, and the first cold pass of a process probably carries one-off work such as loading fonts, which would distort a ratio.

I make the check optional instead of building in a limit. A fixed limit would suddenly make runs fail that succeed today, and the right tolerance depends on the machine and on the counts chosen. With `--max-growth=FACTOR` the caller decides. The argument was unusable before, because `std::atoi` turns it into 0 and the `Count <= 0` test answers with the usage text, so no working call changes meaning.

The base of the comparison is the smallest count, not the first one given, because counts may come in any order. Comparing neighbouring counts would be the other choice, but a steady climb could then pass at every step while the whole range grows a great deal. The smallest count has one weakness: any fixed cost of a pass is spread over few notes there, which raises the base and makes the check milder. A caller who wants a strict check should start from a reasonably large count, and the default of 1000 is a sensible start. If the smallest count is given twice, its repeat is skipped, since a difference between two runs of the same size is noise and not growth.

Suppose the call is `notes_bench --max-growth=2 1000 100000`, with a best pass of 2 ms for 1000 notes and 900 ms for 100000. Under the present code the option counts as 0 notes, so the program prints the usage text and returns 2 before measuring anything. Without the option, the same timings print 2.00 and 9.00 microseconds per note and the program returns 0. With the check, 9.00 is compared with 2.00 times 2, which is 4.00, so stderr names the 100000 notes with a growth of 4.50 and the program returns 3. Had the larger layout taken 300 ms, its 3.00 microseconds would be within 4.00 and the result would be 0.

Some inputs make the check meaningless, and they should not pass silently. A factor below 1 would demand that notes get cheaper, so it is refused, as is text that is no number; writing the test as `!(MaxGrowth >= 1)` also catches NaN. With a single count, or the same count repeated, there is nothing to compare, so the option then yields the usage text as well. I parse the factor with `QByteArray::toDouble` because it always reads the C locale, whereas `std::strtod` follows the process locale, which `QApplication` may have set to one with a decimal comma.

The usage text is now needed in three places, so it moves into one small function that prints it and returns 2. The test for a bad count stays inside the measuring loop, so a bad count after a good one still prints the good one's line first, as it does now. Exit code 3 is new, and it keeps excessive growth distinguishable from a usage error. It is returned only after all counts are measured, so every result line is printed even when the check fails.

The format string of the result line does not change, and the check writes only to stderr, so anything that reads stdout keeps working. The header comment has to describe the option and its exit code, because it serves as the program's documentation.

Timings make a poor subject for an exact test, but the argument handling can be pinned down: `--max-growth=0.5`, `--max-growth=x` and `--max-growth=2 1000` should each return 2. A run with two small counts and a huge factor should return 0 with two result lines. `GrowthWithin` itself takes plain figures, so the 2.00 and 9.00 case above can be reasoned through without a clock.

@@ -1,7 +1,11 @@
 // Lays out finding texts with many footnotes, as Word writes them (one after each sentence, ten
 // sentences a paragraph), for a panel's width: the cost must grow no faster than the notes.
 //
-//   notes_bench [COUNT...]      the counts of notes (default 1000 10000 30000 100000)
+//   notes_bench [--max-growth=FACTOR] [COUNT...]
+//
+//   COUNT                  the counts of notes (default 1000 10000 30000 100000)
+//   --max-growth=FACTOR    exit with 3 when a note costs more than FACTOR (1 or more) times what it
+//                          costs at the smallest count; needs two different counts
 //
 // Prints one line per count: notes, read_ms, cold_layout_ms (no text shaped before), layout_ms (the
 // best of three following passes) and layout_us_per_note (of the best).
@@ -39,6 +43,38 @@
     return Rtf + "\\par }";
 }
 
+// What the layout of a text with Count notes cost for each note.
+struct TNotesCost
+{
+    int Count = 0;
+    double UsPerNote = 0;
+};
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: notes_bench [--max-growth=FACTOR] [COUNT...]\n");
+    return 2;
+}
+
+// True when no count's note costs more than MaxGrowth times a note of the smallest count; the
+// counts that do are named on stderr. Costs must not be empty.
+bool GrowthWithin(const std::vector<TNotesCost>& Costs, double MaxGrowth)
+{
+    const TNotesCost& Base =
+        *std::min_element(Costs.begin(), Costs.end(),
+                          [](const TNotesCost& A, const TNotesCost& B) { return A.Count < B.Count; });
+    bool Within = true;
+    for (const TNotesCost& Cost : Costs) {
+        // The smallest count given twice differs by noise only.
+        if (Cost.Count == Base.Count || Cost.UsPerNote <= Base.UsPerNote * MaxGrowth)
+            continue;
+        std::fprintf(stderr, "a note costs %.2f times as much with %d notes as with %d (at most %.2f)\n",
+                     Cost.UsPerNote / Base.UsPerNote, Cost.Count, Base.Count, MaxGrowth);
+        Within = false;
+    }
+    return Within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,16 +84,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     std::vector<int> Counts;
-    for (int I = 1; I < argc; ++I)
-        Counts.push_back(std::atoi(argv[I]));
+    const QByteArray GrowthOption = "--max-growth=";
+    double MaxGrowth = 0; // 0: the growth is not checked
+    for (int I = 1; I < argc; ++I) {
+        const QByteArray Arg = argv[I];
+        if (!Arg.startsWith(GrowthOption)) {
+            Counts.push_back(std::atoi(argv[I]));
+            continue;
+        }
+        bool Ok = false;
+        MaxGrowth = Arg.mid(GrowthOption.size()).toDouble(&Ok);
+        if (!Ok || !(MaxGrowth >= 1))
+            return Usage();
+    }
     if (Counts.empty())
         Counts = {1000, 10000, 30000, 100000};
+    const auto [Least, Most] = std::minmax_element(Counts.begin(), Counts.end());
+    if (MaxGrowth > 0 && *Least == *Most)
+        return Usage();
+    std::vector<TNotesCost> Costs;
     std::unique_ptr<TRDStyle> Style = RtfBenchWindowStyle();
     for (int Count : Counts) {
-        if (Count <= 0) {
-            std::fprintf(stderr, "usage: notes_bench [COUNT...]\n");
-            return 2;
-        }
+        if (Count <= 0)
+            return Usage();
         TRichDocRDData Doc(Style.get());
         QElapsedTimer T;
         T.start();
@@ -79,6 +128,9 @@
         }
         std::printf("notes: %d read_ms: %.1f cold_layout_ms: %.1f layout_ms: %.1f layout_us_per_note: %.2f\n",
                     Count, ReadMs, Cold, Best, Best * 1000 / Count);
+        Costs.push_back({Count, Best * 1000 / Count});
     }
+    if (MaxGrowth > 0 && !GrowthWithin(Costs, MaxGrowth))
+        return 3;
     return 0;
 }
